The manual page and completion tests skip themselves when even one of the three packaging files comes back empty. If a page is renamed, deleted or emptied in a source tree that is otherwise present, the run stays green and nothing is checked. Such a file should make the tests fail and be named in the failure. A build without access to the packaging directory should still skip.

`SetUp` loads `man/torvane-cli.1`, `man/torvane.1` and `completion/torvane-cli` through `Packaged`, then skips if any of the three strings is empty. `Packaged` relies on `fakes::FileText`, which returns an empty string when a file cannot be read. An empty string therefore covers two different situations: the packaging directory is out of reach for this build, or the directory is there and one file in it is missing or empty. The first is a fair reason to skip. The second is a packaging defect, and these tests should catch it.

Suppose the directory exists and `man/torvane.1` has been renamed. At present `dialogPage` is empty, so the condition is true and the test is skipped with "the packaging files are not reachable from this build". That message is wrong, and the skip also drops the checks on `cliPage` and `completion`, which loaded correctly. With the new `SetUp`, `missing` holds `man/torvane.1` and the assertion fails with that name. If `TORVANE_PACKAGING_DIR` points to a path that does not exist, the test is skipped with the same message both before and after.

I decide on the skip by asking whether the directory itself exists, before any file is read. The other option is to keep looking at the strings and skip only when all three are empty. That needs no filesystem call, but it would still hide the case where all three files have moved within an existing directory. The `error_code` overload of `is_directory` suits this check, because a path that cannot be examined then counts as unreachable instead of throwing out of `SetUp`. When the macro is not defined, `PackagingReachable` returns false, so that build keeps skipping.

The three files go into a small table of name and destination, and the names of the empty ones are collected before anything is asserted. If two files are missing, one failure then lists both, where an assertion inside the loop would stop at the first. The assertion has to be a fatal one. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the report is not buried under comparisons against an empty page. An empty file counts as missing, since `FileText` gives the same result for both and neither is of any use here.

When all three files are present and have content, `missing` is empty and the members hold the same text as before, so the test bodies see no difference. The behaviour changes only when the directory exists but a file in it is absent or empty. I still have to check that no build configuration deliberately ships a partial packaging directory, because its tests would now fail where they used to skip. I add no separate test for this, as the assertion in `SetUp` is itself the check, and temporarily renaming one page is enough to confirm it by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -23,6 +24,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether this build can reach the packaging directory at all. Where it
+// can, a file missing from it is a defect and no reason to skip.
+bool PackagingReachable() {
+#ifdef TORVANE_PACKAGING_DIR
+  std::error_code error;
+  return std::filesystem::is_directory(TORVANE_PACKAGING_DIR, error);
+#else
+  return false;
+#endif
+}
 
 #ifdef TORVANE_PACKAGING_DIR
 std::string Packaged(const std::string& name) {
@@ -152,14 +164,23 @@
 class Manuals : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!PackagingReachable()) {
+      GTEST_SKIP() << "the packaging files are not reachable from this build";
+    }
 #ifdef TORVANE_PACKAGING_DIR
-    cliPage = Packaged("man/torvane-cli.1");
-    dialogPage = Packaged("man/torvane.1");
-    completion = Packaged("completion/torvane-cli");
+    const struct {
+      const char* name;
+      std::string* text;
+    } files[] = {{"man/torvane-cli.1", &cliPage},
+                 {"man/torvane.1", &dialogPage},
+                 {"completion/torvane-cli", &completion}};
+    Names missing;
+    for (const auto& file : files) {
+      *file.text = Packaged(file.name);
+      if (file.text->empty()) missing.push_back(file.name);
+    }
+    ASSERT_EQ(missing, Names()) << "missing or empty in " << TORVANE_PACKAGING_DIR;
 #endif
-    if (cliPage.empty() || dialogPage.empty() || completion.empty()) {
-      GTEST_SKIP() << "the packaging files are not reachable from this build";
-    }
   }
   std::string cliPage;
   std::string dialogPage;
